When a check fails in the two table-driven candidate comparison tests, or in the test of the copied span state, the message gives the two compared values and at most the row's name. It does not show the other choices, codes or span positions that the pass left. Span starts are bare numbers that do not say which word they belong to. A failure in these three tests should also show the pass's choices, its codes, both sides of the span state and the positions of the scanned words, so it can be understood without a debugger. The existing checks keep their expectations.

Both table loops run CompareCandidates and then check its results one at a time, with c.name streamed into each message. A failed comparison of ChoiceTexts therefore prints two lists of texts and the row's name. It does not say what the designator code was, or where the matcher thought the designator began. The span state test is terser still: its checks on lastGroupTried and designatorActive stream nothing at all.

This matters because the results of one pass depend on each other. A missing choice can come from a designator that was never found, from a wrong group, or from a text that was dropped later on. These causes look the same when only the list of texts is printed. The designator and street starts are also positions in the input table, and that table holds each line from its last character to its first. A message that compares two such numbers means little until somebody works out by hand which word lies there.

I want one report that describes a finished pass, attached to the checks through SCOPED_TRACE. The other obvious way is to stream the report into each check, as c.name is streamed today. That would build the text only on failure, but it would repeat the same suffix on many lines, and a check written later could easily miss it. A trace covers the rest of its scope, including checks that stream nothing. Its cost is that the text is also built for passing rows, which is small for lines this short.

The placement of the trace is important. SCOPED_TRACE formats its message when the statement runs, not when a check fails. Placed before CompareCandidates, it would show the state the test set up, including the planted values, and would mislead the reader. So in all three tests it comes directly after the pass and before the first check. In the first table the return value is already stored in added, so the trace fits between that line and the checks without changing how the pass is called.

The report prints each choice with its code and length, then the binary, form, mark and choice-made values. The mark and choiceMade are std::uint8_t members, which a stream would print as characters, so I convert them to int. An empty list prints "none", so that a pass without choices does not look like a broken report. StreetSpanState and StreetSpanCopy share the member names I need but are separate types, so a small generic lambda prints both in the same form. lastGroupTried exists only in the copy and follows on that line.

The words come last, grouped by word group, each with its first and last position. Both ends are useful, because a span start can be the first position of a word or its last one. I return a testing::Message, since SCOPED_TRACE accepts it and gtest is already used here, so no further header is needed. The comment above ChoiceTexts speaks of "the two helpers", which would be wrong with a third one below them, so it should say the first two.

Take the span state test, which plants 3 in lastGroupTried and expects -1. If the copy kept the 3, the present message would show 3 against -1 and nothing more. With the trace, the copy line also ends in "last group tried 3", beside its group and designator start, and the state line above it shows whether the matcher's own fields are right. Take also a table row whose pass adds no choice although OAK is expected. Today the message shows an empty list against OAK. The trace then adds "choices: none" and the designator fields, which show whether a designator was active at all.

The report only reads values, so the expectations and their order stay as they are. It needs no test of its own: the existing checks pin the behaviour, and the trace appears only when one of them fails. To confirm the layout, it is enough to falsify one expected value locally and read the output.

@@ -19,8 +19,8 @@
 // matcher, the binary workspace and the copied span state. A test gives words their entries, then
 // locates or marks spans or writes the state directly, and calls the pass last, because the pass
 // works from that state. Its return value counts the choices it added to the matcher's list. The
-// two helpers flatten that list into texts and codes, so that a table row can be compared in one
-// step.
+// first two helpers flatten that list into texts and codes, so that a table row can be compared in
+// one step.
 std::vector<std::string> ChoiceTexts(const StreetCandidateMatcher& m) {
   std::vector<std::string> texts;
   for (const StreetChoice& c : m.choices) texts.push_back(Readable(c.text));
@@ -32,6 +32,39 @@
   std::vector<int> codes;
   for (const StreetChoice& c : m.choices) codes.push_back(c.designatorCode);
   return codes;
+}
+
+// Describes a finished pass for the trace of a failed check: the choices, the codes, the matcher's
+// span state beside its copy, and the scanned words with the positions they cover, so that a start
+// position can be matched to its word. The text is built at once, so call it after the pass.
+testing::Message PassReport(StreetSpanFixture& f) {
+  const StreetCandidateMatcher& m = f.matcher;
+  testing::Message out;
+  out << "after the pass\n  choices:";
+  if (m.choices.empty()) out << " none";
+  for (const StreetChoice& c : m.choices) {
+    out << " " << Readable(c.text) << " (code " << c.designatorCode << ", length " << c.length << ")";
+  }
+  out << "\n  codes: binary " << f.binary->designatorCode << ", form " << m.formCode << ", mark "
+      << static_cast<int>(m.designatorMark) << ", choice made " << static_cast<int>(m.choiceMade);
+  // The state and its copy are separate types that share these member names.
+  const auto addSpan = [&out](const char* name, const auto& span) {
+    out << "\n  " << name << ": group " << span.group << ", designator " << span.designatorActive << " at "
+        << span.designatorStart << ", street at " << span.streetStart << ", level " << span.levelActive
+        << " at " << span.levelStart;
+  };
+  addSpan("state", f.matcher.SpanState());
+  addSpan("copy", f.bfbuf->span_state);
+  out << ", last group tried " << f.bfbuf->span_state.lastGroupTried;
+  for (int g = 0; g < f.Table().groupCount; ++g) {
+    const auto& group = f.Table().groups[g];
+    out << "\n  words of group " << g << ":";
+    for (int i = 0; i < group.wordCount; ++i) {
+      const WordAlternative& word = group.words[i];
+      out << " " << f.Table().AlternativeText(&word) << "@" << word.first << "-" << word.LastPosition();
+    }
+  }
+  return out;
 }
 
 // A span far from every word, so that no designator lies inside it.
@@ -74,6 +107,7 @@
     if (!c.markedWord.empty()) f.matcher.MarkDesignatorFromWord(f.Word(c.markedWord));
     f.workspace->wordGroup = 1;
     const int added = f.matcher.CompareCandidates(1, kAwayPosition, 2);
+    SCOPED_TRACE(PassReport(f));
     EXPECT_EQ(ChoiceTexts(f.matcher), c.texts) << c.name;
     EXPECT_EQ(ChoiceCodes(f.matcher), c.codes) << c.name;
     EXPECT_EQ(added, static_cast<int>(c.texts.size())) << c.name;
@@ -116,6 +150,7 @@
     f.matcher.MarkDesignatorFromWord(f.Word(c.marked));
     f.workspace->wordGroup = 1;
     f.matcher.CompareCandidates(1, kAwayPosition, 2);
+    SCOPED_TRACE(PassReport(f));
     EXPECT_EQ(ChoiceTexts(f.matcher), c.texts) << c.name;
     EXPECT_EQ(f.binary->designatorCode, c.binaryCode) << c.name;
     EXPECT_EQ(f.matcher.formCode, c.formCode) << c.name;
@@ -138,6 +173,7 @@
   f.bfbuf->span_state.lastGroupTried = 3;
   f.matcher.pairLength = f.matcher.secondLength = 6;
   f.matcher.CompareCandidates(1, kAwayPosition, 2);
+  SCOPED_TRACE(PassReport(f));
   const StreetSpanCopy& s = f.bfbuf->span_state;
   const StreetSpanState& w = f.matcher.SpanState();
   EXPECT_EQ(s.lastGroupTried, -1);
